Let callers of performWithDelay pass Millis::max() to mean "not until cancelled". Today the due time is a plain sum of the clock and the delay. Once the clock has moved past zero, that sum overflows, and the timer can land in the past and run at the next update instead of waiting.

Such a timer should stay active without running until it is cancelled. The same should hold for any delay, or later repeat, that reaches past the largest time Millis can hold. nextDue should report no time when these are the sole timers left. Ordinary delays must behave as before.

performWithDelay computes the due time as clock_.now() + delay. The only adjustment to the delay is that negative values become zero, so nothing limits it from above. Millis::max() is the natural way to say "do not run this by itself", and it is exactly the value that breaks the sum. As soon as the clock reads more than zero, the addition exceeds what Millis can hold. That is signed overflow, which is undefined behaviour in C++.

A concrete case shows the effect. With the clock at 1000 ms and a delay of Millis::max(), a machine that wraps signed integers gives Millis::min() + 999 ms, a huge negative time. mayFire rejects a timer that has not yet fired in the current update only when t.due > now or when it is too new, so this one passes at the next update and the callback runs almost at once. nextDue also returns that negative time. With the clock at exactly 0 the sum is Millis::max() and the timer does wait, so the result depends on when the call is made.

A repeating timer fares worse. After its first run, fire adds the delay again, and with wrapping the due time goes from Millis::min() + 999 ms to 998 ms. That is still not later than 1000, so the timer may run again in the same update, and this goes on until firedInUpdate reaches maxCatchUp. The branch in update that drops missed periods then computes now + t.delay and overflows in the same way. There are therefore three additions to protect, and a fix in performWithDelay alone would leave two of them open.

I want one rule for all three: a due time is either a real time or the constant never, equal to Millis::max(). A small helper, dueAfter, adds a delay to a time and returns never if the sum would not fit. It has to compare before adding, because checking the sum afterwards would already be too late. Subtracting a positive start time from never is safe, and a start time of zero or less cannot overflow upwards when the delay is not negative. For 1000 ms plus Millis::max() it gives never; for 1000 ms plus 20 ms it gives 1020 ms, as the plain sum does today. Both results can be fixed with static_assert, since the helper is constexpr.

I considered refusing oversized delays or shortening them to some long but finite limit. Refusing would make each caller invent its own way to hold a timer back, and a finite limit only postpones an unwanted run. I also considered keeping these timers out of queue_. The header describes queue_ as holding every active timer, though, and I prefer to keep that true. Since never is the largest possible time, such timers sort behind all others anyway, and the walk in update normally stops before it reaches them.

Sorting last also settles nextDue. If the front entry is never, every entry in the queue is, so there is no time to report and the function returns std::nullopt. Returning Millis::max() would invite a caller to do arithmetic on it and meet the same overflow again. This is a visible difference for a timer created with Millis::max() while the clock is at 0, because nextDue gives that maximum today. Some UI tests use an empty nextDue as a sign that nothing is left running; a timer that waits for cancellation will not show up in such a check, but isActive still reports it.

mayFire needs a check of its own for never. The comparison t.due > now is enough on any realistic clock, but a ManualClock can be advanced as far as a test likes. If now itself were Millis::max(), the comparison would let the timer through. An explicit test on t.due makes the promise independent of the clock.

Both fire and the catch-up branch in update take a timer's entry out of the queue, change its due time and insert it again. As both need the protected addition, I move that sequence into one file-local helper, requeue, so the queue key and t.due change together. In fire, the final run then erases its queue entry inside its own branch, still before the timer leaves timers_. The order of these steps relative to the callback stays the same.

A test should advance a ManualClock to 1000 ms, create one single-run and one repeating timer with Millis::max(), and call update. Neither callback may run, both ids must stay active, and nextDue must be empty. Adding a 20 ms timer should make nextDue return 1020 ms, and cancelling the two waiting timers should make them inactive. A delay of Millis::max() - 500 ms at the same clock reading should behave like Millis::max(), since it does not fit either.

@@ -1,6 +1,32 @@
 #include "platform/Timers.h"
 
 namespace platform {
+
+namespace {
+
+// The due time of a parked timer: one that does not fall due by itself and stays active
+// until it is cancelled. As the latest time there is, it sorts behind every other due time.
+constexpr Millis never = Millis::max();
+
+// The time `delay` after `from`, or `never` when that lies beyond what Millis can hold.
+// `delay` must not be negative.
+constexpr Millis dueAfter(Millis from, Millis delay) {
+    // Compare before adding: the sum itself would overflow.
+    if (from > Millis{0} && delay > never - from) return never;
+    return from + delay;
+}
+
+static_assert(dueAfter(Millis{1000}, Millis{20}) == Millis{1020});
+static_assert(dueAfter(Millis{1000}, never) == never);
+
+// Moves the queue entry of timer `id` from `due` to `next`, and `due` along with it.
+void requeue(std::set<std::pair<Millis, TimerId>>& queue, Millis& due, TimerId id, Millis next) {
+    queue.erase({due, id});
+    due = next;
+    queue.insert({due, id});
+}
+
+}  // namespace
 
 TimerService::TimerService(const Clock& clock) : clock_(clock) {}
 
@@ -8,7 +34,8 @@
                                        Scope* scope) {
     if (delay < Millis{0}) delay = Millis{0};
     const TimerId id = nextId_++;
-    const Millis due = clock_.now() + delay;
+    // Millis::max(), or any delay that reaches past the largest time, parks the timer.
+    const Millis due = dueAfter(clock_.now(), delay);
     timers_.emplace(id, Timer{due, delay, iterations < 0 ? 0 : iterations,
                               std::make_shared<std::function<void()>>(std::move(fn))});
     queue_.insert({due, id});
@@ -30,11 +57,14 @@
 bool TimerService::isActive(TimerId id) const { return timers_.count(id) != 0; }
 
 std::optional<Millis> TimerService::nextDue() const {
-    if (queue_.empty()) return std::nullopt;
+    // Parked timers have no due time to report. They sort last, so one at the front
+    // means that there are no others.
+    if (queue_.empty() || queue_.begin()->first == never) return std::nullopt;
     return queue_.begin()->first;
 }
 
 bool TimerService::mayFire(const Timer& t, TimerId id, TimerId newest, Millis now) const {
+    if (t.due == never) return false;  // parked, whatever the clock says
     if (t.due > now || id > newest) return false;
     if (t.lastUpdate != updates_) return true;
     // A 0 ms repeating timer runs once per update; others catch up to a bound.
@@ -59,9 +89,7 @@
     for (auto& [id, t] : timers_) {
         if (t.lastUpdate == updates_ && t.due <= now && t.delay > Millis{0} &&
             t.firedInUpdate >= maxCatchUp) {
-            queue_.erase({t.due, id});
-            t.due = now + t.delay;
-            queue_.insert({t.due, id});
+            requeue(queue_, t.due, id, dueAfter(now, t.delay));
         }
     }
 }
@@ -72,13 +100,13 @@
     t.lastUpdate = updates_;
     ++t.firedInUpdate;
     auto fn = t.fn;  // keeps the callback alive even if it cancels its own timer
-    queue_.erase({t.due, id});
     if (t.remaining == 1) {
+        queue_.erase({t.due, id});
         timers_.erase(id);
     } else {
         if (t.remaining > 1) --t.remaining;
-        t.due += t.delay;
-        queue_.insert({t.due, id});
+        // A next run past the largest time parks the timer here as well.
+        requeue(queue_, t.due, id, dueAfter(t.due, t.delay));
     }
     if (*fn) (*fn)();
 }
